The check that the statically linked program draws text like the library covers very little. It compares one code, HERB000123, so most characters a Code 39 label can print are never compared. When a test font is not installed, it is passed over silently and the test still counts as passed. We want both the TrueType and the CFF font compared over the full Code 39 character set, each with its own result, and a missing font reported as a skip that names the file.

The test draws a label with the program and with the library in this process, and expects equal pixels for a TrueType font and for a font with CFF outlines. The only code it draws is HERB000123, which is fixed in both drawing helpers. That code holds eight different characters: H, E, R, B, 0, 1, 2 and 3. A difference in how the program draws any other letter, the digits 4 to 9 or a punctuation sign would probably go unnoticed, apart from a check character that the symbol may add to the printed text.

The second weakness is the handling of missing fonts. The loop runs `continue` when a font file does not exist, and nothing records it. On a machine without NimbusMonoPS-Regular.otf, the test compares DejaVuSansMono.ttf only and passes. With neither font installed it passes without comparing anything. In the opposite case, where only the CFF font exists, the final `EXPECT_NE` still asks the library to draw with `fonts[0]`, because its condition looks at `fonts[1]` alone. That draw probably fails with an error about the font file, which says nothing about the program under test.

I want the drawn text to be a parameter, so `drawn_by_program_with` and `drawn_here_with` both take a `code`. The codes go into one array, `kCodes`. HERB000123 stays first, so the present comparison is kept, and HERB456789 supplies the remaining digits. ABCDEFGHIJKLM and NOPQRSTUVWXYZ cover the alphabet, and `A-B.C D$E/F+G%H` adds the hyphen, full stop, space, dollar sign, slash, plus and percent sign. Together these are the 43 characters of Code 39. One long code would also work, but several short ones keep the labels narrow, and `SCOPED_TRACE(code)` then narrows a failure to a group of characters.

For the fonts I prefer one test each over a loop in a single test. `GTEST_SKIP` ends the function it stands in, so inside the present loop it would also drop the font that comes after a missing one. With separate tests, a missing TrueType font leaves the CFF comparison running, and the report shows two results. The shared body becomes a void member, `expect_same_pixels_with`. The skip returns from that member, and since each test does nothing else, no code runs after it. A parameterized test would do the same job, but for two fonts it only adds machinery.

The check that the two fonts draw differently remains necessary, because without it the comparisons could not tell which font was used. It becomes a test of its own and skips unless both files exist, which also removes the draw with an absent DejaVu font. HERB000123 is enough there: one visible difference between the fonts proves the point.

Two inputs show the effect. For NOPQRSTUVWXYZ the present lines draw nothing, while the new ones draw it twice per installed font, once by the program and once here, and require equal images. With the CFF file absent, the present test passes after one comparison. The new CFF test is skipped with "there is no /usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf", and the TrueType test still makes its five comparisons.

The cost is more work for each run: the program starts ten times instead of twice when both fonts are present, and it is copied before each start. The copies already use `overwrite_existing`, and the present loop already writes label.png twice in one folder, so repeated draws should need nothing new. I keep the copying inside the helper for that reason. The codes contain a space and shell characters such as `$`, but `run_command` takes an argument list and uses no shell, so they reach the program unchanged.

@@ -1,7 +1,8 @@
 // The statically linked program starts FreeType with its TrueType parts alone
 // and opens other fonts with every part. Its text must be the library's text:
 // the same font drawn by the program and by the library in this process
-// (FreeType as a whole, from its shared library) gives the same pixels.
+// (FreeType as a whole, from its shared library) gives the same pixels, for
+// every character that Code 39 encodes.
 #include <filesystem>
 
 #include "cli_fixture.hpp"
@@ -14,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTrueTypeFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* kCffFont = "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf";
+// Between them these hold every character that Code 39 encodes.
+constexpr const char* kCodes[] = {"HERB000123", "HERB456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ",
+                                  "A-B.C D$E/F+G%H"};
+
 class StaticProgramFontTest : public CommandLineTest {
  protected:
   void SetUp() override {
@@ -21,8 +28,8 @@
       GTEST_SKIP() << "this build has one zebrant program";
   }
   // A copy of the program that finds `font` where an installed program finds
-  // its own, and the image it draws with it.
-  Image drawn_by_program_with(const fs::path& font) {
+  // its own, and the image of `code` it draws with it.
+  Image drawn_by_program_with(const fs::path& font, const std::string& code) {
     const fs::path bin = fs::current_path() / "tree" / "bin";
     fs::create_directories(bin);
     const fs::path font_folder = (bin / build_config::font_dir_from_program_dir).lexically_normal();
@@ -30,30 +37,34 @@
     fs::copy_file(font, font_folder / "DejaVuSansMono.ttf", fs::copy_options::overwrite_existing);
     fs::copy_file(ZEBRANT_CLI_PATH, bin / "zebrant", fs::copy_options::overwrite_existing);
     const CommandResult result =
-        run_command({(bin / "zebrant").string(), "create", "HERB000123", "label", "-t", "png"});
+        run_command({(bin / "zebrant").string(), "create", code, "label", "-t", "png"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return read_png(here("label.png"));
   }
-  static Image drawn_here_with(const fs::path& font) {
+  // Compares the program's image of each code with the library's; skips the
+  // test when the system lacks `font`.
+  void expect_same_pixels_with(const fs::path& font) {
+    if (!fs::exists(font)) GTEST_SKIP() << "there is no " << font.string();
+    for (const char* code : kCodes) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(drawn_by_program_with(font, code), drawn_here_with(font, code));
+    }
+  }
+  static Image drawn_here_with(const fs::path& font, const std::string& code) {
     auto writer = std::make_shared<ImageWriter>();
     writer->font_file = font.string();
-    return std::get<Image>(get("code39", "HERB000123", writer)->render());
+    return std::get<Image>(get("code39", code, writer)->render());
   }
 };
 
-TEST_F(StaticProgramFontTest, TrueTypeAndOtherFontsDrawAsInTheLibrary) {
-  const fs::path fonts[] = {
-      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-      "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf",  // CFF outlines
-  };
-  for (const fs::path& font : fonts) {
-    SCOPED_TRACE(font.string());
-    if (!fs::exists(font)) continue;
-    const Image program = drawn_by_program_with(font);
-    EXPECT_EQ(program, drawn_here_with(font));
-  }
-  // The two fonts differ, so the comparison sees which one was used.
-  if (fs::exists(fonts[1])) EXPECT_NE(drawn_here_with(fonts[0]), drawn_here_with(fonts[1]));
+TEST_F(StaticProgramFontTest, TrueTypeFontDrawsAsInTheLibrary) { expect_same_pixels_with(kTrueTypeFont); }
+
+TEST_F(StaticProgramFontTest, CffFontDrawsAsInTheLibrary) { expect_same_pixels_with(kCffFont); }
+
+// The two fonts differ, so the comparisons above see which one was used.
+TEST_F(StaticProgramFontTest, TheTwoFontsDrawDifferently) {
+  if (!fs::exists(kTrueTypeFont) || !fs::exists(kCffFont)) GTEST_SKIP() << "this needs both fonts";
+  EXPECT_NE(drawn_here_with(kTrueTypeFont, kCodes[0]), drawn_here_with(kCffFont, kCodes[0]));
 }
 
 }  // namespace
